The test of the log and reinstall letters checks /l with three letters and /r with five. A mix-up among the remaining letters would pass there unnoticed, although each letter decides which bit of the log or reinstall mask a run gets. We want every letter that /l, /r and /f accept pinned to its own bit, alone and all together in another order, with parsing going on after a log file name. Also check that one mask stays clear when only the other is asked for, and that /L, /R and /F in upper case are refused and leave both masks empty.

The test of the letters feeds `/l*vx` to the parser and expects 0x4000, 0x400 and 0x800 combined, then feeds `/rvomus` and expects 0x200, 0x2, 0x80, 0x40 and 0x100. Those are good checks of how bits combine, but they touch only three log letters and five reinstall letters. The options header defines fifteen letters in `kLogLetters` and ten in `kReinstallLetters`, so twelve log letters and five reinstall letters go unchecked in that test.

The gap matters because of how the numbers come about. A letter's bit is its place in one of the two string constants, so the meaning of the mask rests on the order of characters in a literal. Somebody who inserts or swaps a letter there changes bits without touching any parsing code, and the compiler has nothing to object to.

A concrete example is a swap of `w` and `e` in `kLogLetters`. The option `/l*vx` still gives 0x4C00, because `*`, `v` and `x` keep their places, and the present check passes. With one check per letter, `/lw` is expected to give 0x2 but gives 0x4 after such a swap, so the test fails and its message names the option.

The expected bits therefore have to be written out as numbers. It is tempting to loop over `kLogLetters` and compare with `1u << index`, which is shorter, but that compares the list with itself and accepts any order. I put the letters and their bits into two tables, `kLogBits` and `kReinstallBits`, which repeat the intended mapping independently of the header.

Separate tables can fall behind, and a letter added to the header without a row would simply go untested. A `static_assert` on each table compares its length with that of the header's list, so a missing row stops the build. The length alone does not prove that the same letters are in both, but a row whose letter is absent from the list fails its own check at run time, since that letter has no bit to set.

For the log letters I parse a full command line each time: `/i`, a package, the `/l` option, the log file name and then `P=1`. The package keeps the line an ordinary complete one, so a result of 0 can be expected as well. The trailing property shows that the option consumes exactly its file name and that parsing goes on afterwards. For `/lo` the expected mask is 0x100, the file is log.txt and `P` is 1.

`LogLetterBit` is a function of its own in the header, so I compare its answer with the same rows. I also pin down two zeros at compile time. The header says the letters are found anywhere in the option, which makes it important that the `l` of the switch itself is not a mode letter. An upper-case `V` has no bit either, since the list holds lower-case letters only.

The reinstall letters are shared by `/r` and `/f`, so the second new test runs the whole table once for each switch. It also expects `InstallMode::Repair` for the first and `InstallMode::Reinstall` for the second, because the header keeps these as two modes even though a repair is handed over as the reinstall it stands for. As an example, `/rd` and `/fd` must both give 0x8 while their modes differ.

Single letters do not show that the combination of many works, so each of the two tests ends with the whole alphabet in one option. `WithAllLetters` appends the letters from last to first, which makes the order differ from that of the list. The log mask must then be 0x7FFF, which is fifteen bits, and the reinstall mask 0x3FF, which is ten. A parser that stopped at the first letter or relied on the list's order would fail here.

In the existing letters test I add `/fsumov` beside `/rvomus`. It holds the same five letters in reverse order behind the other switch, and it must give the same mask. This is a small readable case that tells a reader the rule directly, whereas the table loops are there for completeness.

The two masks are separate fields filled from overlapping alphabets, since `o`, `u` and `v` occur in both lists with different bits. So I check the other side too: a log option must leave `reinstallModes` at 0, and a reinstall option must leave `logModes` at 0. The flags test gets both checks as well, because a line with other switches should not set either mask.

The refused command lines get three rows, `/L*v`, `/R` and `/Fvomus`. The first follows a good package, so the path stays a.msi, while the other two fail at the first token and leave the path empty. Case matters in practice because an upper-case `/L*v` is a common way to write the msiexec log option, so the refusal should be a recorded decision rather than an accident.

The loop over those rows now also expects an empty log file and two zero masks. This holds for the older rows too, as far as I can tell: the ones near the new rows fail on an unknown switch, on `/log` without a file name or on a property name with a blank, and none of them completes a log or reinstall option. For `/L*v log.txt` it means that the file name after the refused switch must not be picked up.

I leave some inputs alone on purpose. A bare `/l` or `/r` may well stand for a default set of letters, and an unknown letter inside `/l` may be ignored or refused. The header does not settle either question, so a check would only be a guess about the intent. Everything else I expect follows from the header's lists and from the rule of case-sensitive switches, and the parser itself needs no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Members are initialised in the order they are declared, whatever the constructor's list says:
@@ -23,6 +28,34 @@
     explicit Parsed(std::vector<std::wstring> given) : tokens(std::move(given)), result(ParseMsiexecOptions(runner)) {}
     const InstallOptions& options() const { return runner.options; }
 };
+
+struct LetterBit {
+    wchar_t letter;
+    std::uint32_t bit;
+};
+
+// The bits are written out instead of being computed from the header's lists: a letter's bit is its
+// place in the list, so a check computed from the list would accept any order.
+constexpr LetterBit kLogBits[] = {
+    {L'i', 0x1},    {L'w', 0x2},    {L'e', 0x4},    {L'a', 0x8},    {L'u', 0x10},
+    {L'r', 0x20},   {L'c', 0x40},   {L'm', 0x80},   {L'o', 0x100},  {L'p', 0x200},
+    {L'v', 0x400},  {L'x', 0x800},  {L'+', 0x1000}, {L'!', 0x2000}, {L'*', 0x4000},
+};
+constexpr LetterBit kReinstallBits[] = {
+    {L'p', 0x1},  {L'o', 0x2},  {L'e', 0x4},  {L'd', 0x8},   {L'c', 0x10},
+    {L'a', 0x20}, {L'u', 0x40}, {L'm', 0x80}, {L's', 0x100}, {L'v', 0x200},
+};
+// A letter added to the header needs a row here.
+static_assert(std::size(kLogBits) == kLogLetters.size());
+static_assert(std::size(kReinstallBits) == kReinstallLetters.size());
+
+// The switch with all the letters behind it, last one first, so that their order differs from the
+// order of the bits.
+std::wstring WithAllLetters(std::wstring option, std::wstring_view letters)
+{
+    option.append(letters.rbegin(), letters.rend());
+    return option;
+}
 
 TEST(MsiexecOptions, ModesAndPackage)
 {
@@ -68,6 +101,9 @@
     EXPECT_EQ(o.uiLevel, 3);
     EXPECT_TRUE(o.quiet && o.passive && o.noRestart && o.promptRestart && o.forceRestart);
     EXPECT_EQ(o.instanceCode, L"{CODE}");
+    // Neither a log nor a reinstall option is given, so no other switch may set these.
+    EXPECT_EQ(o.logModes, 0u);
+    EXPECT_EQ(o.reinstallModes, 0u);
     // The token is split at its first equals sign, so the second one stays in the value.
     EXPECT_EQ(o.GetProperty(L"TARGETDIR"), L"C:\\x=y");
     // P is given twice and the later value replaces the earlier one.
@@ -95,6 +131,8 @@
     // The modes are combined as bits, here 0x4C00 in all.
     EXPECT_EQ(verbose.options().logModes, 0x4000u | 0x400u | 0x800u);
     EXPECT_EQ(verbose.options().logFile, L"log.txt");
+    // v is a reinstall letter too, but not behind /l.
+    EXPECT_EQ(verbose.options().reinstallModes, 0u);
 
     Parsed named({L"/log", L"log.txt"});
     // The long form takes a file name but no mode letters, so the mask stays zero.
@@ -104,6 +142,51 @@
     Parsed reinstall({L"/rvomus", L"a.msi"});
     // Five letters follow the r and five bits are expected, 0x3C2 together.
     EXPECT_EQ(reinstall.options().reinstallModes, 0x200u | 0x2u | 0x80u | 0x40u | 0x100u);
+
+    // /f takes the same letters, and their order does not matter.
+    Parsed reordered({L"/fsumov", L"a.msi"});
+    EXPECT_EQ(reordered.options().reinstallModes, reinstall.options().reinstallModes);
+}
+
+TEST(MsiexecOptions, EachLogLetterSetsItsOwnBit)
+{
+    // The letters are looked for in the whole option, so the l of the switch must not be one.
+    static_assert(LogLetterBit(L'l') == 0);
+    static_assert(LogLetterBit(L'V') == 0);
+    for (auto [letter, bit] : kLogBits) {
+        const std::wstring option = std::wstring(L"/l") + letter;
+        // The property shows that the option takes the file name and nothing after it.
+        Parsed parsed({L"/i", L"a.msi", option, L"log.txt", L"P=1"});
+        EXPECT_EQ(parsed.result, 0u) << option;
+        EXPECT_EQ(LogLetterBit(letter), bit) << option;
+        EXPECT_EQ(parsed.options().logModes, bit) << option;
+        EXPECT_EQ(parsed.options().logFile, L"log.txt") << option;
+        EXPECT_EQ(parsed.options().reinstallModes, 0u) << option;
+        EXPECT_EQ(parsed.options().GetProperty(L"P"), L"1") << option;
+    }
+
+    Parsed all({L"/i", L"a.msi", WithAllLetters(L"/l", kLogLetters), L"log.txt"});
+    EXPECT_EQ(all.result, 0u);
+    EXPECT_EQ(all.options().logModes, 0x7FFFu);
+}
+
+TEST(MsiexecOptions, EachReinstallLetterSetsItsOwnBit)
+{
+    std::pair<const wchar_t*, InstallMode> switches[] = {{L"/r", InstallMode::Repair}, {L"/f", InstallMode::Reinstall}};
+    for (auto [name, mode] : switches) {
+        for (auto [letter, bit] : kReinstallBits) {
+            const std::wstring option = std::wstring(name) + letter;
+            Parsed parsed({option, L"a.msi"});
+            EXPECT_EQ(parsed.result, 0u) << option;
+            EXPECT_EQ(parsed.options().mode, mode) << option;
+            EXPECT_EQ(parsed.options().reinstallModes, bit) << option;
+            EXPECT_EQ(parsed.options().logModes, 0u) << option;
+        }
+
+        Parsed all({WithAllLetters(name, kReinstallLetters), L"a.msi"});
+        EXPECT_EQ(all.result, 0u) << name;
+        EXPECT_EQ(all.options().reinstallModes, 0x3FFu) << name;
+    }
 }
 
 TEST(MsiexecOptions, TransformsKeepEmptyInnerPieces)
@@ -131,6 +214,10 @@
         {{L"/qb-"}, L""},
         {{L"/i", L"a.msi", L"/bogus"}, L"a.msi"},
         {{L"/i", L"a.msi", L"/log"}, L"a.msi"},
+        // The switches that take letters are case-sensitive as well.
+        {{L"/i", L"a.msi", L"/L*v", L"log.txt"}, L"a.msi"},
+        {{L"/R", L"a.msi"}, L""},
+        {{L"/Fvomus", L"a.msi"}, L""},
         // The execute phase's command line could not carry the name whole.
         {{L"/i", L"a.msi", L"MY PROP=1"}, L"a.msi"},
     };
@@ -140,6 +227,10 @@
         // the text's length.
         EXPECT_EQ(parsed.result, kErrorInvalidCommandLine) << (c.tokens.empty() ? L"(none)" : c.tokens[0]).size();
         EXPECT_EQ(parsed.options().packagePath, c.packagePath);
+        // No list here has a complete log or reinstall option, so nothing of one may be left.
+        EXPECT_TRUE(parsed.options().logFile.empty());
+        EXPECT_EQ(parsed.options().logModes, 0u);
+        EXPECT_EQ(parsed.options().reinstallModes, 0u);
         EXPECT_TRUE(parsed.options().properties.empty());
     }
 }
